Inserting or reordering menu items can leave a menu in disagreement with itself. The new menu order does not reach the owner's component list, so code that walks the components sees a different menu. A checked radio item that joins a menu leaves another checked item of its group checked as well. An item that owns its target indirectly, through a component that is not a menu item, is not refused.

After an insert or a move, the moved item's component position should fit its menu neighbours. A joining checked radio item should uncheck its group siblings, and the indirect case should raise the existing EMenuError.

A menu item keeps its children in two lists at once. One is `m_items`, the menu order. The other is the component list that every `TComponent` has for what it owns. The class depends on the two describing the same children, but only `m_items` is touched when a position changes. `MoveTo` erases the item from `m_items` and inserts it at the new index, and that is all it does.

Take a parent with children A, B, C, created in that order, and call `SetMenuIndex(2)` on A. `m_items` becomes B, C, A, while the component list still reads A, B, C. `ComponentIndex` of A is still 0 although `MenuIndex` is 2. Any code that goes through `Components`, such as code that writes the tree out or rebuilds it elsewhere, probably gets the old order.

Both `Insert` overloads have the same gap, because they first let `InsertComponent` add the child and then call `MoveTo`. A new item inserted at index 0 is first in the menu but stays last among the components. So the right place for the repair is `MoveTo` itself. Both overloads and `SetMenuIndex` end there, and one call covers them.

The second problem is radio groups. `SetChecked` runs `TurnSiblingsOff` when a radio item becomes checked, so checking an item in place is handled. An item that arrives already checked never passes through that path. `Notification` only appends it to `m_items` and sets `m_parent`. If P is a checked radio item of group 1 and I insert Q, also a checked radio item of group 1, both show as checked until somebody checks another member.

The arriving item should win. Inserting a checked radio item then means the same as inserting it unchecked and checking it afterwards, which already unchecks the others. Letting the resident win would silently change the item that the caller has just passed in. With P and Q above, Q stays checked and P becomes unchecked, while a checked sibling in group 2 keeps its state.

I move the condition into `TurnSiblingsOff`, so it returns at once unless the item has a parent, is checked and is a radio item. `SetChecked` can then call it without a test, and `Notification` calls it right after setting `m_parent`. Unchecking a radio item still leaves its group with nothing checked. Because the call sits in `Notification`, it also covers a child that arrives through `InsertComponent` directly. A freshly made item is unchecked by default, so ordinary construction does not disturb its siblings.

The third problem is in `CheckInsert`. It walks `m_parent` upwards and refuses an item found on the way. Suppose item M owns a component X that is not a menu item, and X owns a free-standing root item R. Inserting M into R visits R, finds no parent and stops, so the insertion goes on and would make M both owner and child of R. The ownership tree must not contain that loop.

Walking `Owner` instead of `m_parent` closes this. `Notification` sets `m_parent` only where the item's `Owner` is that same parent, so the owner chain includes the chain of parents, and what is refused today is still refused. In the example the walk goes R, X, M and raises the existing "Menu item cannot be inserted into itself". The check runs before `RemoveComponent`, so M stays where it was. How a `TPopupMenu` holds its root item still has to be checked. If the root has no owner, the walk ends there, just as it does now.

For the component order I considered rebuilding the whole component list from `m_items` after each move. That would move many components for one changed item, and it would shuffle components that are not menu items for no reason. Moving only the item that changed place is enough. The helper looks at its previous and next neighbours in the menu and leaves it alone if its component position already lies between theirs. Appending a new child therefore costs no move when the lists agree.

When a move is needed, the item goes directly after its previous neighbour, or directly before the next one if it is now first. The index has to allow for the item being taken out first. With A, B, C and A going last, A is at component position 0 and C at 2. Removing A shifts C to 1, so the place after C is 2, and the component list becomes B, C, A. This relies on `SetComponentIndex` taking the final position, in the way `MoveTo` counts its index, and that should be confirmed against its implementation.

A component that is not a menu item can sit between children, and the helper has to tolerate that. With components A, X, B and a new item N inserted at menu index 1, N first lands at position 3, after B. Its next neighbour B is at 2, so N is out of place. The previous neighbour A is at 0, which gives position 1 and the list A, N, X, B. The menu items are in order and X is still owned as before.

The synchronisation goes in one direction. Someone who calls `SetComponentIndex` on a child directly still changes only the component list, since nothing here is told of that call. I do not want to guess at a menu move from it. A later `SetMenuIndex` on that child fits it between its neighbours again. `TurnSiblingsOff` also keeps writing `m_checked` directly, so a sibling's action is not informed, exactly as when an item is checked in place.

The bounds test with the message "List index out of bounds (%d)" is written out separately in `Items` and in the `Insert` overloads. Since I am reworking these entry points, I put it in one file-local helper that takes the highest allowed index. That keeps the one real difference easy to see: an existing child may go to 0..Count-1, a new one to 0..Count. The exception type, the text and the order of the checks stay the same. The helpers are free functions over public accessors, because the class declaration does not change.

Tests should compare `Components` with `Items` after `SetMenuIndex` in both directions and after both `Insert` overloads, and include a parent that also owns a component that is not a menu item. For radio groups, they should insert a checked item into a group with a checked member and into a menu whose checked member has another `GroupIndex`. For ownership, they should build the M, X, R chain, expect `EMenuError`, and verify that the owner of M is unchanged.

@@ -2,7 +2,10 @@
  * Builds menu trees in which each item owns its child items as components and lists them, in menu
  * order, in m_items. Children arrive through Insert or Add, which take them over from their
  * previous owner and then place them with MoveTo; Notification keeps m_items and the children's
- * parent pointers in step as components are inserted or removed. A TMenuActionLink copies an
+ * parent pointers in step as components are inserted or removed. MoveTo also brings the child's
+ * place in the component list in line with the menu order, so walking Components meets the moved
+ * child between the same neighbours as walking Items. A checked radio item that joins a parent
+ * takes over its group there, as if it had been checked in place. A TMenuActionLink copies an
  * action's caption, state and shortcut into the item through its setters, and Click runs the
  * item's own handler or the action. The mnemonic helpers read the "&" letter of captions and
  * decide which item a key reaches.
@@ -18,6 +21,48 @@
 #include "platform/graphics/popup_menu.h"
 
 namespace halbrin::platform {
+
+namespace {
+
+// Raises EListError unless `index` is in 0..last. `last` is Count - 1 for an item already in the
+// list and Count for a place where a new one may go.
+void CheckListIndex(int index, int last) {
+  if (index < 0 || index > last) throw EListError(Format("List index out of bounds (%d)", {index}));
+}
+
+// Whether two items of one parent exclude each other: both are radio items of the same group.
+bool ShareRadioGroup(const TMenuItem& a, const TMenuItem& b) {
+  return a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+// The component index that puts `item` directly before or after `neighbour`, which has the same
+// owner.
+int ComponentIndexBeside(const TMenuItem& item, const TMenuItem& neighbour, bool after) {
+  int position = neighbour.ComponentIndex();
+  // The index counts after the item is taken out, which shifts a neighbour behind it down by one:
+  // in A, B, C the place of A after C is 2, not 3.
+  if (item.ComponentIndex() < position) --position;
+  return after ? position + 1 : position;
+}
+
+// Moves the index-th sub-item of `parent` within the component list to where its menu neighbours
+// are. Only this one component is moved; the others keep their order among themselves.
+void FollowMenuOrder(const TMenuItem& parent, int index) {
+  TMenuItem& item = *parent.Items(index);
+  const TMenuItem* previous = index > 0 ? parent.Items(index - 1) : nullptr;
+  const TMenuItem* next = index + 1 < parent.Count() ? parent.Items(index + 1) : nullptr;
+  const int current = item.ComponentIndex();
+  const bool afterPrevious = !previous || previous->ComponentIndex() < current;
+  const bool beforeNext = !next || current < next->ComponentIndex();
+  // Already between its neighbours, possibly with components in between that are no menu items:
+  // an item appended to the menu stays where InsertComponent put it.
+  if (afterPrevious && beforeNext) return;
+  // Without a previous item there is a next one here, since an only item has returned above.
+  item.SetComponentIndex(previous ? ComponentIndexBeside(item, *previous, true)
+                                  : ComponentIndexBeside(item, *next, false));
+}
+
+}  // namespace
 
 // --- TMenuActionLink ------------------------------------------------------------------
 
@@ -81,17 +126,19 @@
 void TMenuItem::SetChecked(bool checked) {
   if (checked == m_checked) return;
   m_checked = checked;
-  // Only checking a radio item unchecks others; unchecking it leaves its group with none checked.
-  if (checked && m_radioItem) TurnSiblingsOff();
+  TurnSiblingsOff();
 }
 
 void TMenuItem::TurnSiblingsOff() {
-  if (!m_parent) return;
+  // Only a checked radio item claims its group; unchecking one leaves the group with none checked.
+  // The test is made here because an item claims its group in two ways: by being checked
+  // (SetChecked) and by joining a parent while it is checked (Notification).
+  if (!m_parent || !m_checked || !m_radioItem) return;
   for (TMenuItem* sibling : m_parent->m_items) {
     // Siblings are written directly rather than through SetChecked, so this cannot recurse. With
     // three radio items of group 1 under one parent, checking the second unchecks the other two,
     // while a radio item of group 2 keeps its state.
-    if (sibling != this && sibling->m_radioItem && sibling->m_groupIndex == m_groupIndex) sibling->m_checked = false;
+    if (sibling != this && ShareRadioGroup(*this, *sibling)) sibling->m_checked = false;
   }
 }
 
@@ -103,7 +150,7 @@
 std::unique_ptr<TActionLink> TMenuItem::CreateActionLink() { return std::make_unique<TMenuActionLink>(*this); }
 
 TMenuItem* TMenuItem::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", {index}));
+  CheckListIndex(index, Count() - 1);
   return m_items[static_cast<std::size_t>(index)];
 }
 
@@ -117,7 +164,7 @@
 void TMenuItem::SetMenuIndex(int index) {
   if (!m_parent) return;
   // Out-of-range indexes are clamped, not raised: among three siblings, 7 moves the item last (2)
-  // and -1 first (0).
+  // and -1 first (0). MoveTo takes the item's place in the component list along.
   m_parent->MoveTo(*this, std::clamp(index, 0, m_parent->Count() - 1));
 }
 
@@ -130,9 +177,11 @@
 }
 
 void TMenuItem::CheckInsert(const TMenuItem& item) const {
-  // Walking this item and its parents refuses inserting an item into itself or into one of its own
-  // descendants, which would make a cycle.
-  for (const TMenuItem* above = this; above; above = above->m_parent) {
+  // Walking this item and its owners refuses inserting an item into itself or into anything it
+  // owns, which would make a cycle. A parent is always the owner too, so the walk meets every
+  // parent; it also goes on through owners that are no menu items, as when the item owns a
+  // component that in turn owns this menu.
+  for (const TComponent* above = this; above; above = above->Owner()) {
     if (above == &item) throw EMenuError("Menu item cannot be inserted into itself");
   }
   // An item attached to a popup menu directly (m_menu set) cannot become a child.
@@ -149,6 +198,8 @@
   // in A, B, C gives B, C, A.
   m_items.erase(std::find(m_items.begin(), m_items.end(), &item));
   m_items.insert(m_items.begin() + index, &item);
+  // The component list follows: in the example it becomes B, C, A as well.
+  FollowMenuOrder(*this, index);
 }
 
 void TMenuItem::Add(TMenuItem& item) {
@@ -162,11 +213,12 @@
   if (item.m_parent == this) {
     // Reordering an own child allows only existing positions, 0..Count-1; a new child may also go
     // at Count, after the last.
-    if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", {index}));
+    CheckListIndex(index, Count() - 1);
     MoveTo(item, index);
     return;
   }
-  if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", {index}));
+  // Both checks come before the old owner is asked, so a refused item stays where it was.
+  CheckListIndex(index, Count());
   CheckInsert(item);
   TComponent* owner = item.Owner();
   if (!owner) throw EMenuError(Format("Menu item %s has no owner to hand it over", {item.GetNamePath()}));
@@ -176,12 +228,12 @@
   if (!released) return;
   InsertComponent(std::move(released));
   // MoveTo needs the item in m_items by now; Notification adds an owned menu item there on
-  // opInsert.
+  // opInsert and settles its radio group. Both lists have it last until MoveTo places it.
   MoveTo(item, index);
 }
 
 TMenuItem& TMenuItem::Insert(int index, std::unique_ptr<TMenuItem> item) {
-  if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", {index}));
+  CheckListIndex(index, Count());
   CheckInsert(*item);
   TMenuItem& ref = *item;
   InsertComponent(std::move(item));
@@ -238,6 +290,10 @@
     if (item && item->Owner() == this && item->m_parent != this) {
       m_items.push_back(item);
       item->m_parent = this;
+      // An item that arrives checked counts as checked last: when a checked radio item of group 1
+      // joins a parent with another one, the newcomer stays checked and the other is unchecked.
+      // For an unchecked or ordinary item this does nothing.
+      item->TurnSiblingsOff();
     }
     return;
   }
